The media agent deletion tests say little about what happens when the caller supplies a transaction. The one test that passes a transaction ends it with a commit after a refusal, so no test shows that a rollback brings back what the deletion removed. A removal that slipped outside the caller's transaction would go unnoticed. Please cover rollback for a refused deletion, a forced library server, the access path cascade, an unreadable cache path list and a failed control removal. Also cover a committed cascade, and two deletions sharing one transaction where the second is refused.

`DeleteHost` takes an optional `DBtran`, and its header comment says that removals run on that transaction and that the transaction is never ended there. This is a promise to the caller: until the caller commits, everything the deletion did can be undone. The tests should hold the facade to that promise, and at present they barely touch it.

In the active sub-store test, the transaction is started, the deletion is refused with 51008, and the test goes on to look at what a commit keeps. That covers only one direction. If the clearing of aged and orphaned stores ran outside `tran`, the rows would be gone after the commit in exactly the same way, so the test could not tell the two apart. Only a rollback separates them.

The cascade test, the forced library server deletion and the unreadable path list case all call `DeleteHost(name5, nullptr)`. Without a caller's transaction, they say nothing about where each removal is made. The cascade matters most here, because it removes rows from `IdxAccessPath`, `IdxCache` and `IdxPool` besides the host row. One step that forgot to pass the transaction on would leave a half-deconfigured media agent after a rollback.

The check is the same each time, so I want it in one fixture helper, `expectRollbackRestores`. It takes the text of the whole database through `db->contents()`, starts a transaction, calls `DeleteHost` for host 5, checks the result, and checks with `isStarted` that the transaction is still open. It then rolls back and compares the whole database with the first text.

I prefer the comparison of all contents to a list of counts. A count has to name its table, so it misses a row removed from a table nobody thought of, and it also misses a row whose values changed. `zqExpectOwnFailures` already compares contents in this way to show that a failing call changed no row, so the idea is familiar in these tests. Both readings are made while no transaction of the test is open, which keeps the fixture's own connection clear of uncommitted work.

Take the cascade rows as an example. Before the call there are paths 1 to 4, caches 100 to 103 and pools 1000 to 1002. The present call with `nullptr` leaves path 2, caches 100 and 103, and pools 1000 and 1002, and the test checks those values. With a transaction that is rolled back, the expected result is instead all four paths, all four caches and all three pools, together with the host row and its controls.

The cascade also deserves a committed run on a caller's transaction, because the decision about a cache depends on reading its remaining paths while earlier removals are still uncommitted. The reads join no transaction, but the layer runs statements on the calling thread's connection, so they should see those removals. The committed run must end in the same rows as the run without a transaction. For that reason I move the row set-up and the three row checks into `addCascadeRows` and `expectCascaded`, so both tests use the same data and the same expectations, and no check is lost.

For the active sub-store test I run the rolled-back deletion first and the existing committed one afterwards. This order works because the rollback restores the aged and orphaned rows that the second run needs. There is one trap: the refusal line would already be in the recorded log from the first run, and the later `log.contains` check would pass even if the second run wrote nothing. Clearing the log in between keeps that check as strict as it is now.

The forced library server case has the same shape. Once `ForceDeconfigureLSMA` is "1", the helper expects 0 and a full restoration, and then the existing deletion runs for good. The log is cleared there too, so that the line about the forced deconfiguration must come from the final call.

The unreadable path list is a success with a partial effect: the path goes while the cache and the pool stay, and the call returns 0. On a rolled-back transaction the path must return as well. A fault fails one particular statement, so I arm it once for the rolled-back run, and the existing line arms it again for the run that follows.

The failed control removal is the case where a caller most needs the rollback. The fault is set on the second `DELETE` from `MMCopyManagerCtrl`, so the first one has already run when the failure comes. Without a transaction that first removal probably stays. With one, the call still answers -1 with 51003, and after the rollback host 5 has its three controls again. I do not pin how many controls are gone before the rollback, because that depends on whether the facade goes on after the failure, and a caller who rolls back does not need to know.

The last case is a caller who deconfigures two media agents as one unit. Host 5 can go, but host 6 serves active sub-store 20:1, so the second call is refused with 51008. The refusal must not end or undo the shared transaction. After a rollback the database equals its starting text. After a commit host 5 and its controls are gone, while host 6 keeps its row, its three controls and its sub-store. Running both endings in one loop, the rollback first, lets the second pass start from the same rows.

I considered checking from the fixture's connection that the removals are invisible while the transaction is open. That would test the isolation of the database layer rather than this facade, and it would tie these tests to how two connections share the file. The rollback comparison already answers the question that matters to a caller of `DeleteHost`.

Nothing in the facade has to change, since each expectation follows from its documented contract and from results that the existing cases check. The opening comment should mention the caller's transaction, because it lists what the tests cover. If a later change makes a step of the deletion work outside the caller's transaction, the comparison after the rollback should fail and print both database texts, which points to the table concerned.

@@ -1,6 +1,7 @@
 // Media agent deconfiguration (ZQMMDBMediaAgent::DeleteHost) over real
 // tables: the store clean-up, the refusals, the copy manager controls and the
-// index access path cascade.
+// index access path cascade, and what a rollback or commit of the caller's
+// transaction makes of them.
 #include "support/RecordingSink.h"
 #include "support/TestSettings.h"
 #include "support/ZqStaleFailure.h"
@@ -60,6 +61,44 @@
                  ", " + n(cache) + ", " + n(host) + ", 'dummy')");
     }
     long long count(const std::string& where) { return db->queryInt("SELECT COUNT(*) FROM " + where); }
+    // Deletes host 5 on a transaction of the test's own and rolls it back: DeleteHost gives result
+    // and leaves the transaction open, and the rollback brings every row back.
+    void expectRollbackRestores(int result)
+    {
+        const std::string before = db->contents();
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        EXPECT_EQ(result, ma.DeleteHost(name5, &tran));
+        EXPECT_TRUE(tran.isStarted());
+        ASSERT_EQ(0, tran.rollbackTran());
+        EXPECT_EQ(before, db->contents());
+    }
+    // Three pools whose caches lose none, all or some of their paths with host 5.
+    void addCascadeRows()
+    {
+        addPool(1000);
+        addCache(100, 1000);
+        addPath(1, 100, 5);
+        addPath(2, 100, 6); // cache 100 keeps a path: stays
+        addPool(1001);
+        addCache(101, 1001);
+        addPath(3, 101, 5); // last path of the pool's only cache: path, cache and pool go
+        addPool(1002);
+        addCache(102, 1002);
+        addCache(103, 1002);
+        addPath(4, 102, 5); // last path of cache 102, pool keeps cache 103
+    }
+    // What the deletion of host 5 leaves of addCascadeRows.
+    void expectCascaded()
+    {
+        EXPECT_EQ("2", db->queryText("SELECT group_concat(idxAccessPathId) FROM IdxAccessPath"));
+        EXPECT_EQ("100,103",
+                  db->queryText("SELECT group_concat(idxCacheId) FROM (SELECT idxCacheId FROM IdxCache ORDER "
+                                "BY idxCacheId)"));
+        EXPECT_EQ("1000,1002",
+                  db->queryText("SELECT group_concat(idxPoolId) FROM (SELECT idxPoolId FROM IdxPool ORDER "
+                                "BY idxPoolId)"));
+    }
     // These rows make DeleteHost treat the host as an active library server, which it refuses with
     // 65099 unless ForceDeconfigureLSMA is "1".
     void makeLibraryServer(int id)
@@ -102,6 +141,11 @@
     addSubStore(12, 1, 5, 0); // its store is gone: orphaned
     addStore(13);
     addSubStore(13, 1, 6, 7); // another host's: untouched
+    // Rolled back, the refused call has cleared nothing. The log is emptied so that the line
+    // checked below is the second call's.
+    expectRollbackRestores(-1);
+    EXPECT_EQ(51008, ma.getErrorCode());
+    log.clear();
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
     EXPECT_EQ(-1, ma.DeleteHost(name5, &tran));
@@ -140,6 +184,9 @@
     EXPECT_EQ(1, count("MMHost WHERE ClientId = 5"));
 
     settings.set("ForceDeconfigureLSMA", "1");
+    // A forced deletion is the caller's to undo like any other.
+    expectRollbackRestores(0);
+    log.clear();
     ASSERT_EQ(0, ma.DeleteHost(name5, nullptr));
     EXPECT_TRUE(log.contains("RegKey ForceDeconfigureLSMA is set to [1]. Will force deconfigure LS host [5]"));
     EXPECT_EQ(0, count("MMHost WHERE ClientId = 5"));
@@ -149,25 +196,24 @@
 // go; path 4 takes cache 102, but pool 1002 still holds 103; path 2 keeps cache 100.
 TEST_F(MediaAgentDeleteTest, AccessPathCascade)
 {
-    addPool(1000);
-    addCache(100, 1000);
-    addPath(1, 100, 5);
-    addPath(2, 100, 6); // cache 100 keeps a path: stays
-    addPool(1001);
-    addCache(101, 1001);
-    addPath(3, 101, 5); // last path of the pool's only cache: path, cache and pool go
-    addPool(1002);
-    addCache(102, 1002);
-    addCache(103, 1002);
-    addPath(4, 102, 5); // last path of cache 102, pool keeps cache 103
+    addCascadeRows();
     ASSERT_EQ(0, ma.DeleteHost(name5, nullptr));
-    EXPECT_EQ("2", db->queryText("SELECT group_concat(idxAccessPathId) FROM IdxAccessPath"));
-    EXPECT_EQ("100,103",
-              db->queryText("SELECT group_concat(idxCacheId) FROM (SELECT idxCacheId FROM IdxCache ORDER "
-                            "BY idxCacheId)"));
-    EXPECT_EQ("1000,1002",
-              db->queryText("SELECT group_concat(idxPoolId) FROM (SELECT idxPoolId FROM IdxPool ORDER "
-                            "BY idxPoolId)"));
+    expectCascaded();
+    EXPECT_EQ(0, count("MMHost WHERE ClientId = 5"));
+}
+
+// On a caller's transaction the whole cascade is undone by a rollback, and a commit leaves the
+// same rows as a deletion without one.
+TEST_F(MediaAgentDeleteTest, AccessPathCascadeOnACallersTransaction)
+{
+    addCascadeRows();
+    expectRollbackRestores(0);
+
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_EQ(0, ma.DeleteHost(name5, &tran));
+    ASSERT_EQ(0, tran.commitTran(false));
+    expectCascaded();
     EXPECT_EQ(0, count("MMHost WHERE ClientId = 5"));
 }
 
@@ -176,6 +222,9 @@
     addPool(1001);
     addCache(101, 1001);
     addPath(3, 101, 5);
+    // The same failure on a transaction rolled back: the path is there again.
+    zqArmFault("idxCacheId = ", 1, 5, "disk I/O error");
+    expectRollbackRestores(0);
     // The cache's path list fails: only the path goes, the cache stays.
     zqArmFault("idxCacheId = ", 1, 5, "disk I/O error");
     ASSERT_EQ(0, ma.DeleteHost(name5, nullptr));
@@ -238,4 +287,41 @@
     EXPECT_EQ(1, count("MMHost WHERE ClientId = 5"));
 }
 
+// The second control delete fails after the first has run: the caller's rollback brings the
+// removed control back.
+TEST_F(MediaAgentDeleteTest, ControlRemovalFailureIsUndoneByTheCallersRollback)
+{
+    zqArmFault("DELETE FROM \"MMCopyManagerCtrl\"", 2, 5, "disk I/O error");
+    expectRollbackRestores(-1);
+    EXPECT_EQ(51003, ma.getErrorCode());
+    EXPECT_EQ(3, count("MMCopyManagerCtrl WHERE clientId = 5"));
+}
+
+// Two deletions on one transaction, the second refused since host 6 serves active sub-store 20:1.
+// The refusal ends nothing: a rollback brings host 5 back, a commit keeps it deleted.
+TEST_F(MediaAgentDeleteTest, RefusalLeavesAnEarlierDeletionToTheCaller)
+{
+    char name6[4] = "ma6";
+    addStore(20);
+    addSubStore(20, 1, 6, 0);
+    const std::string before = db->contents();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, ma.DeleteHost(name5, &tran));
+        EXPECT_EQ(-1, ma.DeleteHost(name6, &tran));
+        EXPECT_EQ(51008, ma.getErrorCode());
+        ASSERT_EQ(0, commit ? tran.commitTran(false) : tran.rollbackTran());
+        if (!commit) {
+            EXPECT_EQ(before, db->contents());
+        }
+    }
+    EXPECT_EQ(0, count("MMHost WHERE ClientId = 5"));
+    EXPECT_EQ(0, count("MMCopyManagerCtrl WHERE clientId = 5"));
+    EXPECT_EQ(1, count("MMHost WHERE ClientId = 6"));
+    EXPECT_EQ(3, count("MMCopyManagerCtrl WHERE clientId = 6"));
+    EXPECT_EQ(1, count("IdxSIDBSubStore WHERE SIDBStoreId = 20"));
+}
+
 } // namespace
